The test helpers contain two copies of the message loop, one for general pumping and one for real mouse clicks, and they disagree about a quit message. A quit that arrives while a mouse click is being pumped is dispatched and forgotten, so a test asking whether a quit was posted gets the wrong answer. Both should treat a quit alike and otherwise route messages as they do now.

pump_messages and the loop inside mouse_click are the same code with one step exchanged. Both take messages with PeekMessageW and PM_REMOVE, offer each one to something that may consume it, and pass the rest to TranslateMessage and DispatchMessageW. Only the offering step should differ: pump_messages asks history_window_message and then the main window's dialog manager, while mouse_click asks the dialog manager of the dialog it was given.

The copies have drifted in a second way, which looks accidental. pump_messages checks for WM_QUIT, sets quit_seen() and drops the message. mouse_click has no such check, so PM_REMOVE takes the quit off the queue, IsDialogMessageW is offered it, and then it goes to DispatchMessageW, which has no window to deliver it to. Suppose the flag is clear and a click handler calls PostQuitMessage(0): after mouse_click, quit_was_posted() returns false although a quit was posted, and no later pump can find it. With one shared loop the same sequence returns true. That is the only difference a caller can notice, and it matches what the rest of these helpers promise about quits.

I put the loop in a file-local drain_queue that takes a callable deciding whether a message is already taken. The program's own order of offering moves into taken_by_program, with its IsWindow guard and the comment explaining it. The obvious alternative is for mouse_click to call pump_messages, but that would offer input to the history window and the main window instead of to `dialog`. The settings dialog tests click controls of a separate dialog, so its own dialog manager has to keep seeing those messages. Copying the WM_QUIT check into mouse_click would also correct the answer, but it would leave two loops that can drift again. A std::function parameter suits the file, since pump_until already takes one, and its cost is irrelevant in a test helper.

Routing of ordinary messages stays as it is. A WM_KEYDOWN for VK_TAB pumped by pump_messages still goes to history_window_message first, then to IsDialogMessageW for a live main window, and is translated and dispatched only if neither takes it. When main_window() is null or already destroyed, taken_by_program returns false for any message that history_window_message does not take, and that message is dispatched, as today. In mouse_click a message that the dialog manager consumes is still not dispatched a second time, and the 20 rounds with a 10 ms sleep after each remain, because the injected input may not be queued at once.

The existing tests for pumping and for the settings dialog should cover the unchanged routing. A new test could pin down the quit: clear the flag with forget_quit, post a quit, call mouse_click on a harmless control, expect quit_was_posted() to be true, and clear the flag again. That last step matters because the flag is static and outlives a single test. No current test should depend on a quit being lost during a click, though that is still worth checking in the settings dialog tests.

@@ -18,23 +18,32 @@
   return seen;
 }
 
-}  // namespace
-
-void pump_messages() {
+// Empties the thread's queue: a quit is noted and dropped, and any other message is dispatched
+// unless `taken` says that it has been handled already.
+void drain_queue(const std::function<bool(MSG&)>& taken) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       quit_seen() = true;
       continue;
     }
-    if (history_window_message(message)) continue;
-    const HWND window = main_window();
-    // The main window may already be destroyed, so IsWindow guards the dialog-manager call.
-    if (window != nullptr && IsWindow(window) && IsDialogMessageW(window, &message)) continue;
+    if (taken(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 }
+
+// Offers a message to the program's windows in the order of its own loop.
+bool taken_by_program(MSG& message) {
+  if (history_window_message(message)) return true;
+  const HWND window = main_window();
+  // The main window may already be destroyed, so IsWindow guards the dialog-manager call.
+  return window != nullptr && IsWindow(window) && IsDialogMessageW(window, &message);
+}
+
+}  // namespace
+
+void pump_messages() { drain_queue(taken_by_program); }
 
 bool quit_was_posted() { return quit_seen(); }
 void forget_quit() { quit_seen() = false; }
@@ -95,12 +104,7 @@
   constexpr int kRounds = 20;
   constexpr DWORD kRoundMs = 10;
   for (int round = 0; round < kRounds; ++round) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (IsDialogMessageW(dialog, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    drain_queue([dialog](MSG& message) { return IsDialogMessageW(dialog, &message) != FALSE; });
     Sleep(kRoundMs);
   }
 }
